The image's printf understands only part of what the compiler's format check accepts. A precision written as digits, a width given as an argument, the flags `+`, space and `#`, `%o`, and the length letters `h`, `hh`, `j` and `t` come out as literal text. Their arguments stay unread, so later conversions in the call print the wrong values. An argument precision is read but ignored for integers.

Please make these work with their C printf meaning, for console output, text buffers and module messages alike. Module code written for the host's printf should read the same on the image. `%p` keeps its present output.

The function `format` is the single formatter behind the serial console and the text buffers, and it recognises a narrow grammar. After `%` it accepts the flags `-` and `0`, a width in digits, a precision only when it is spelled `.*`, and the length letters `l` and `z`. Any other character reaches the `default` branch of the conversion switch, which prints that one character and goes on. The rest of the specification is then copied out as ordinary text.

The stray text is the smaller half of the problem, because no `va_arg` happens on that path. Take `"%.3s|%d"` with the arguments `"abcdef"` and 7. The parser stops at the dot, since `f[1]` is `3` and not `*`, so `default` prints the dot and the loop copies `3s|` literally. `%d` then reads the first unread argument, which is the string pointer, and prints it as an integer. The 7 is never printed at all.

Callers get no warning of this. `kxprintf` is documented as printf and declared with the compiler's printf format attribute, and `consolePrintf` and `formatText` carry the same attribute. A module author who writes `%.3s` or `%+d` therefore passes the compile-time check, sees the right text on the host, and gets garbage only on the image. The formatter should accept what the check accepts for integers, characters and strings.

The alternative the code suggests is to patch the `.*` test so that it also takes digits. That would cure the string case, but an integer precision needs more than parsing. `emitNumber` knows a width, an alignment and a `pad` character, and it has one special path that writes the minus sign before the zeros. A `0x` prefix, a plus sign and a minimum digit count would each need another special path there. I prefer to restructure that function once.

So I gather the flags, width and precision into a small struct, `Spec`, and pass it by reference to the two emit functions in place of `width`, `left` and `pad`. The length letters stay as locals in `format`, because only the `va_arg` selection needs them. I also keep every `va_arg` inside `format`. Where `va_list` is an array type, a pointer to a `va_list` parameter does not have the type a helper would expect, and reading arguments in one function avoids the question.

`emitNumber` then treats a number as blanks, prefix, zeros, digits and blanks, in that order. The prefix is a string: a sign, `0x`, `0X` or nothing. The zeros come from two sources, the precision and the `0` flag, and C says that the flag is ignored when a precision is present or when `-` is given. With the parts separated, that rule is one condition, and the special path for a negative zero-padded number disappears.

The value 0 needs care. The present `do` loop always yields one digit, but printf prints no digits for 0 at precision 0. I change it to a `while` loop that yields none for 0, and let a minimum digit count of 1 supply the `0` when no precision is given. For octal, `#` raises that minimum to one more than the digits produced, unless the precision already puts a zero in front. This gives `010` for 8, and a single `0` for the value 0, even at precision 0.

The digit buffer needs no growth. A 64-bit value takes at most 22 octal digits, and `digits` has 24 slots. The separate `text` array goes away, because the digits can be sent straight from the end of `digits` once the zeros are out. That matters with precisions, since a precision of 40 would not fit in a 26-byte array if the zeros were assembled there.

A width given as `*` may be negative, which in printf means left alignment at the magnitude. A negative `.*` precision means no precision, which the string loop already respects through its `precision < 0` test. I hold width and precision as `int64_t`, so negating the smallest `int` cannot overflow and the subtraction that computes the fill stays in range for any `int` argument.

The `h` and `hh` arguments arrive promoted to `int`, so the existing chain that picks the `va_arg` type can stay as it is, with the value narrowed afterwards. For example, 300 under `%hhu` becomes 44. `t` shares the branch of `z`, which already reads a `ptrdiff_t` for signed conversions and a `size_t` for unsigned ones. `j` counts as two `l` letters, because `intmax_t` and `long long` are both 64 bits wide here.

`%p` stays as it is on purpose. It writes `0x` first and applies the width to the digits alone, and the comment beside it says so. C gives a precision no meaning there, and a `.*` precision is ignored today, so I reset it to -1 before the call instead of letting it start adding zeros.

Two numeric examples show the difference. `"%5.3d"` with -42 currently prints `.3d`, because the width is swallowed and the dot ends the parse. With the new code the digits are `42`, the precision adds one zero, the sign takes one column and one blank remains, so the result is a blank followed by `-042`. `"%#06x"` with 255 currently prints `#06x`. Afterwards the prefix and the two digits take four of the six columns, and the flag turns the other two into zeros, giving `0x00ff`.

Some changes reach formats that already do something today. `%.*d` reads its precision argument now and ignores it, and from here on it sets the minimum digit count. A malformed format also behaves differently: an unescaped percent sign in `50% done` prints a blank and the word today, but will be read as `% d` and take an argument, as C printf does. The formats I know of in the callers use plain `%u`, `%d`, `%s` and `%llu`, which keep their results. The comment in `console.h` lists a smaller subset, which remains supported, so I describe the wider grammar above `format`.

A test should go through `formatText` and compare both the text and the returned length. It should pin a conversion that follows each newly read argument, because the shifted arguments are the worst symptom: `"%.3s|%d"` must give `abc|7`, and `"%-*d|%d"` with 4, 42 and 7 must give `42`, two blanks, then `|7`. It should also cover 0 at precision 0, `#` on 0 in hexadecimal and octal, the smallest 64-bit value, and the `0` flag together with a precision. A few of today's forms, such as `%05d` with -42 giving `-0042`, belong beside them to show that ordinary padding survives the restructuring.

@@ -49,48 +49,84 @@
     ++sink->count;
 }
 
-// Right alignment pads before the text with pad; left alignment pads after it with spaces only.
-// For example, "42" at width 5 with pad '0' becomes "00042".
-void emitPadded(Sink* sink, const char* text, size_t length, int width, bool left, char pad) {
-    int fill = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-    if (!left) {
-        for (; fill > 0; --fill)
-            sink->put(sink, pad);
-    }
+// What a conversion asks for between '%' and its length letters. Width and precision are wider
+// than the int arguments they may come from, so arithmetic on them does not overflow.
+struct Spec {
+    bool left = false;   // '-': pad after the text
+    bool zero = false;   // '0': pad numbers with zeros
+    bool plus = false;   // '+': signed numbers that are not negative get a '+'
+    bool space = false;  // ' ': the same with a space; '+' wins
+    bool alt = false;    // '#': "0x" or "0X" before hexadecimal, a leading 0 for octal
+    int64_t width = 0;
+    int64_t precision = -1;  // negative when none was given
+};
+
+// Writes c n times; nothing when n is 0 or negative.
+void emitFill(Sink* sink, char c, int64_t n) {
+    for (; n > 0; --n)
+        sink->put(sink, c);
+}
+
+// Pads text to the width with spaces, before it or, with '-', after it.
+void emitPadded(Sink* sink, const char* text, size_t length, const Spec& spec) {
+    int64_t fill = spec.width - static_cast<int64_t>(length);
+    if (!spec.left)
+        emitFill(sink, ' ', fill);
     for (size_t i = 0; i < length; ++i)
         sink->put(sink, text[i]);
-    for (; fill > 0; --fill)
-        sink->put(sink, ' ');
-}
-
-void emitNumber(Sink* sink, uint64_t value, bool negative, unsigned base, bool upper, int width,
-                bool left, char pad) {
-    // Digits are produced least significant first and then reversed into text. Twenty-four slots
-    // cover a 64-bit value in base 10 or 16, and text has one more for the sign.
+    if (spec.left)
+        emitFill(sink, ' ', fill);
+}
+
+// A number goes out as spaces, prefix, zeros, digits, spaces; prefix is a sign, "0x", "0X" or
+// empty. For example, -42 at width 5 prints "  -42", with '0' "-0042", and with ".3" " -042".
+void emitNumber(Sink* sink, uint64_t value, const char* prefix, unsigned base, bool upper,
+                const Spec& spec) {
+    // Digits are produced least significant first and sent in reverse. Twenty-four slots cover a
+    // 64-bit value in base 8, 10 or 16; octal needs the most, 22.
     char digits[24];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
+    while (value != 0) {
         digits[n++] = set[value % base];
         value /= base;
-    } while (value != 0);
-    char text[26];
-    size_t length = 0;
-    // With zero padding, the sign is written before the zeros and uses one column. For example,
-    // -42 at width 5 prints '-' and then "0042".
-    if (negative && pad == '0' && !left) {
-        sink->put(sink, '-');
-        width = width > 0 ? width - 1 : 0;
-    } else if (negative) {
-        text[length++] = '-';
     }
+    // The value 0 has produced no digit: without a precision the minimum of 1 supplies its "0",
+    // and with precision 0 it prints none.
+    int64_t least = spec.precision < 0 ? 1 : spec.precision;
+    if (base == 8 && spec.alt && least <= n)
+        least = n + 1;
+    int64_t zeros = least > n ? least - n : 0;
+    int64_t fill = spec.width - static_cast<int64_t>(std::strlen(prefix)) - zeros - n;
+    // Zero padding goes between prefix and digits; '-' and a precision each switch it off.
+    if (spec.zero && !spec.left && spec.precision < 0 && fill > 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!spec.left)
+        emitFill(sink, ' ', fill);
+    for (; *prefix != '\0'; ++prefix)
+        sink->put(sink, *prefix);
+    emitFill(sink, '0', zeros);
     while (n > 0)
-        text[length++] = digits[--n];
-    emitPadded(sink, text, length, width, left, pad);
-}
-
-// After '%', the parser reads flags, width, an optional ".*", length letters and the conversion,
-// in that order. "%%" and unknown letters are printed as they are and take no argument.
+        sink->put(sink, digits[--n]);
+    if (spec.left)
+        emitFill(sink, ' ', fill);
+}
+
+// Reads the decimal digits at f, possibly none, which gives 0. Returns the first character after
+// them.
+const char* parseDigits(const char* f, int64_t* value) {
+    *value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        *value = *value * 10 + (*f - '0');
+    return f;
+}
+
+// After '%', the parser reads flags (- 0 + space #), width, '.' and precision, length letters
+// (hh h l ll j z t) and the conversion (d i u o x X c s p), in that order. Width and precision
+// are digits or '*', which takes an int argument. "%%" and unknown letters are printed as they
+// are and take no argument of their own.
 void format(Sink* sink, const char* f, va_list args) {
     for (; *f != '\0'; ++f) {
         if (*f != '%') {
@@ -98,30 +134,53 @@
             continue;
         }
         ++f;
-        bool left = false;
-        char pad = ' ';
+        Spec spec;
         for (;; ++f) {
             if (*f == '-')
-                left = true;
+                spec.left = true;
             else if (*f == '0')
-                pad = '0';
+                spec.zero = true;
+            else if (*f == '+')
+                spec.plus = true;
+            else if (*f == ' ')
+                spec.space = true;
+            else if (*f == '#')
+                spec.alt = true;
             else
                 break;
         }
-        int width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
-        int precision = -1;  // ".*" only, for %s
-        if (f[0] == '.' && f[1] == '*') {
-            precision = va_arg(args, int);
-            f += 2;
-        }
+        if (*f == '*') {
+            // A negative width argument means '-' and the width without its sign.
+            spec.width = va_arg(args, int);
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+            ++f;
+        } else {
+            f = parseDigits(f, &spec.width);
+        }
+        if (*f == '.') {
+            ++f;
+            // A '.' alone is precision 0; a negative argument counts as no precision.
+            if (*f == '*') {
+                spec.precision = va_arg(args, int);
+                ++f;
+            } else {
+                f = parseDigits(f, &spec.precision);
+            }
+        }
+        int shorts = 0;
         int longs = 0;
         bool size = false;
         for (;; ++f) {
             if (*f == 'l')
                 ++longs;
-            else if (*f == 'z')
+            else if (*f == 'h')
+                ++shorts;
+            else if (*f == 'j')
+                longs = 2;  // intmax_t is as wide as long long
+            else if (*f == 'z' || *f == 't')
                 size = true;
             else
                 break;
@@ -129,25 +188,42 @@
         switch (*f) {
             case 'd':
             case 'i': {
-                // ll wins over l, and l wins over z; z takes a ptrdiff_t for signed conversions.
+                // ll and j win over l, and l wins over z and t; z and t take a ptrdiff_t for
+                // signed conversions.
                 int64_t v = longs >= 2   ? va_arg(args, long long)
                             : longs == 1 ? va_arg(args, long)
                             : size       ? static_cast<int64_t>(va_arg(args, ptrdiff_t))
                                          : va_arg(args, int);
+                // An h or hh argument arrives promoted to int and is cut back to its own type.
+                if (shorts >= 2)
+                    v = static_cast<signed char>(v);
+                else if (shorts == 1)
+                    v = static_cast<short>(v);
+                const char* sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
                 // Unsigned negation gives INT64_MIN its magnitude 2^63 without signed overflow.
                 uint64_t magnitude =
                     v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                emitNumber(sink, magnitude, v < 0, 10, false, width, left, pad);
+                emitNumber(sink, magnitude, sign, 10, false, spec);
                 break;
             }
             case 'u':
+            case 'o':
             case 'x':
             case 'X': {
                 uint64_t v = longs >= 2   ? va_arg(args, unsigned long long)
                              : longs == 1 ? va_arg(args, unsigned long)
                              : size       ? va_arg(args, size_t)
                                           : va_arg(args, unsigned);
-                emitNumber(sink, v, false, *f == 'u' ? 10 : 16, *f == 'X', width, left, pad);
+                if (shorts >= 2)
+                    v = static_cast<unsigned char>(v);
+                else if (shorts == 1)
+                    v = static_cast<unsigned short>(v);
+                unsigned base = *f == 'u' ? 10 : *f == 'o' ? 8 : 16;
+                // The value 0 gets no "0x"; the leading 0 of octal is a digit, not a prefix.
+                const char* prefix = "";
+                if (spec.alt && base == 16 && v != 0)
+                    prefix = *f == 'X' ? "0X" : "0x";
+                emitNumber(sink, v, prefix, base, *f == 'X', spec);
                 break;
             }
             case 'p':
@@ -155,13 +231,14 @@
                 // alone.
                 sink->put(sink, '0');
                 sink->put(sink, 'x');
-                emitNumber(sink, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, false,
-                           width, left, pad);
+                spec.precision = -1;  // has no meaning for a pointer
+                emitNumber(sink, reinterpret_cast<uintptr_t>(va_arg(args, void*)), "", 16, false,
+                           spec);
                 break;
             case 'c': {
                 // A char argument arrives promoted to int.
                 char c = static_cast<char>(va_arg(args, int));
-                emitPadded(sink, &c, 1, width, left, ' ');
+                emitPadded(sink, &c, 1, spec);
                 break;
             }
             case 's': {
@@ -169,9 +246,10 @@
                 if (s == nullptr)
                     s = "(null)";
                 size_t length = 0;
-                while (s[length] != '\0' && (precision < 0 || length < size_t(precision)))
+                while (s[length] != '\0' &&
+                       (spec.precision < 0 || length < size_t(spec.precision)))
                     ++length;
-                emitPadded(sink, s, length, width, left, ' ');
+                emitPadded(sink, s, length, spec);
                 break;
             }
             // A format that ends right after '%' or its modifiers stops here, without reading past
